WriteWindowSize looks up the window record again for each edge it reads or compares, even when the size has not changed. The main window also stores its position right after its size, so make an unchanged size cheap to store, with the stored values unchanged.

WriteWindowSize reads the left and top edges with two Rect::Get calls, then hands the new right and bottom edges to Rect::Set. Each Get checks and resolves the record, and so does each Set before it compares the old value with the new one. A call that changes nothing therefore resolves the record four times. The main window calls WriteWindowSize and, off Wayland, WriteWindowPosition straight after it, so this function probably also runs when the window is only moved and its size is the same as before.

The four edges are consecutive fields of one array, so a single record::FixedAt over the whole array can check and resolve them together. I put that in ReadEdges, which returns plain integers. Keeping a pointer across the writes would be wrong, because ObjResolveForWrite may move the object. For the same reason I keep Rect::Set for an edge that differs, as it does its own resolve and records the before-image. I leave WriteWindowPosition alone: it reads nothing beforehand, so a preliminary read there would add a resolve whenever both coordinates change.

Take a record with left 10, top 20, right 810 and bottom 620. Storing 800 by 600 computes 810 and 620. The present code resolves four times and writes nothing, while the new code resolves once and writes nothing. Storing 900 by 600 moves only the right edge to 910, which costs five resolves now and three afterwards. If both edges change, the count goes from six to five, so no case gets slower.

The comparison has to use the clamped values, since those are what the record holds. With left 10, a width of 70000 still stores 65535, and repeating that call finds the edge equal. Copying bottom before right is written is safe because the two are separate fields. A test should pin down the stored edges for an unchanged size, for one changed edge and for clamped input, and check that repeating a call writes nothing.

@@ -17,6 +17,20 @@
 bool Inside(const WindowShape& s, const ScreenArea& a) {
   return s.x >= a.x && s.y >= a.y && s.x + s.width <= a.x + a.width &&
          s.y + s.height <= a.y + a.height;
+}
+
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// Copies all four edges out under one resolve. It hands back values, not a pointer into the heap,
+// because a later write may move the object.
+Edges ReadEdges(ObjRef r) {
+  using Rect = WindowRecord::Rect;
+  constexpr uint32_t kWidth = sizeof(Rect::Type);
+  const uint8_t* p = record::FixedAt(r, Rect::kOffset, Rect::kCount * kWidth) + Rect::kOffset;
+  const auto edge = [p](uint32_t i) -> int { return record::LoadAs<Rect::Type>(p + i * kWidth); };
+  return {edge(0), edge(1), edge(2), edge(3)};
 }
 
 uint16_t ClampSize(int v) {
@@ -61,11 +75,12 @@
 }
 
 void WriteWindowSize(ObjRef record, int width, int height) {
-  const int left = WindowRecord::Rect::Get(record, 0);
-  const int top = WindowRecord::Rect::Get(record, 1);
+  const Edges old = ReadEdges(record);
   // The record holds edges, not sizes, so left 10 and width 800 store a right edge of 810.
-  WindowRecord::Rect::Set(record, 2, ClampSize(left + width));
-  WindowRecord::Rect::Set(record, 3, ClampSize(top + height));
+  const uint16_t right = ClampSize(old.left + width);
+  const uint16_t bottom = ClampSize(old.top + height);
+  if (right != old.right) WindowRecord::Rect::Set(record, 2, right);
+  if (bottom != old.bottom) WindowRecord::Rect::Set(record, 3, bottom);
 }
 
 void WriteWindowPosition(ObjRef record, int x, int y) {
